bare_pass exists to be measured against, but it can only be timed from outside, as one total for the whole process. That total mixes file access with the in-memory work, and with `--atomic` it also includes the sync and the rename, so it is hard to tell what a formatter's time should be compared with.

Add a `--times` option, usable with or without `--atomic`, that reports on standard error how long reading, the in-memory work and writing took, plus the sync and the rename in atomic mode. Standard output must still carry just the file's bytes, and existing invocations must behave as before.

The program does its work in one straight run through `main` and says nothing about where the time goes. Whoever uses it as a yardstick has to time the process from outside, and that figure covers process start-up, `ReadAll`, the text work in memory, and the output. In atomic mode it also covers `fsync` and `rename`. The cost of `fsync` depends on the storage device much more than on anything this program computes, so it can easily hide the part that is interesting to compare.

The useful boundaries are already there in the code. Reading ends when `ReadAll` returns. The in-memory work starts with the lower-cased copy and ends just before the `if (!atomic)` branch. After that there is only output, which in atomic mode falls naturally into creating and writing the temporary file, syncing and closing it, and renaming it. I name these phases `read`, `text`, `write`, `sync` and `rename`. I keep the in-memory work as one phase, because the question to answer first is how much of the total is input and output and how much is work on the text. A finer breakdown would put more clock reads between short steps.

I measure with a small class, `PhaseTimes`, that remembers when the current phase began. Its `End` function takes the name of the phase that has just finished, prints its duration and takes a fresh start time. The second clock reading matters: if the next phase began at the moment the previous one ended, the cost of `fprintf` to standard error would be charged to the next phase. The clock is `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could give a wrong or even negative duration.

One alternative is to collect the durations and print them together at the end. That would avoid touching standard error between phases, but it needs a container, a record type and a second function, and restarting the clock after printing already keeps the output out of the figures. Printing at once also has a useful effect on failure: if `rename` fails, the phases that did finish have already been reported, while the exit status is still 2. Another alternative is to always print the times, but that would alter what existing runs write to standard error, so the report has to be asked for.

The argument check needs more care than the rest. Today `atomic` is true only when `argc` is 3 and `argv[1]` is `--atomic`, and anything else with `argc` other than 2 gets the usage text and status 2. I replace this with a loop over the arguments between the program name and the last one, and the last one is always the path. This keeps an existing detail: `bare_pass --atomic` with nothing after it treats `--atomic` as the file name, and it still does. An option given twice is refused, so `bare_pass --atomic --atomic a.txt` stays a usage error as it is now.

Take `bare_pass --times a.txt`. Under the present lines `argc` is 3 and `argv[1]` is not `--atomic`, so `atomic` is false, the condition `argc != 2 && !atomic` holds, and the program prints the usage text and returns 2. Under the new lines the loop looks at index 1 only, sets `times`, and the path is `a.txt`. The converted text goes to standard output, and standard error gets three lines, for `read`, `text` and `write`. A read that took 1500 microseconds is shown as `1500.0 us`.

For `bare_pass --atomic --times a.txt`, `argc` is 4, so the present lines again refuse it. The new loop sets both flags, in either order, and the report has five lines, ending with `sync` and `rename`. The order of the system calls and the conditions for returning 2 stay the same. The long condition over `open`, `WriteAll`, `fsync` and `close` is only divided after `WriteAll`, so that the write and the sync can be timed separately.

Without `--times`, `End` returns at its first test, so the yardstick itself gains one clock reading at construction and a few trivial calls. That is far below what a run of the process can resolve. The usage text and the usage comment both have to mention the new option, and the comment should also say where the report goes.

A test should check names and streams but no durations, because those vary from run to run. It should pin down that standard output is byte for byte the same with and without `--times`, that the phase names appear in order on standard error, three without `--atomic` and five with it, and that standard error stays empty on a successful run without the option. It should also cover both option orders, a repeated option, and an unknown option before the file, with the last two returning 2.

@@ -4,11 +4,15 @@
 // bytes: to standard output, or with --atomic to a new file that is synced and renamed over the
 // input, as zorvane-format -i does.
 //
-// Usage: bare_pass FILE | bare_pass --atomic FILE
+// With --times it also reports on standard error how long each phase took, so that the work on the
+// text can be compared apart from the file access around it.
+//
+// Usage: bare_pass [--atomic] [--times] FILE
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,17 +46,48 @@
     return true;
 }
 
+// Reports how long each of the consecutive phases of a pass took; silent unless wanted.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+    // Ends the running phase and starts the next one after printing, so no phase pays for it.
+    void End(const char* phase) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::micro> us = Clock::now() - start_;
+        std::fprintf(stderr, "%-6s %10.1f us\n", phase, us.count());
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool atomic = argc == 3 && std::string_view(argv[1]) == "--atomic";
-    if (argc != 2 && !atomic) {
-        std::fputs("usage: bare_pass [--atomic] FILE\n", stderr);
+    bool atomic = false;
+    bool times = false;
+    bool valid = argc >= 2;
+    // The last argument is always the file, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--atomic" && !atomic) atomic = true;
+        else if (option == "--times" && !times) times = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: bare_pass [--atomic] [--times] FILE\n", stderr);
         return 2;
     }
     const char* path = argv[argc - 1];
+    PhaseTimes phases(times);
     std::string input;
     if (!ReadAll(path, input)) return 2;
+    phases.End("read");
 
     std::string lower(input);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -76,9 +111,20 @@
     // The lower-cased copy is what a formatter would test against: keep it alive and used.
     if (lower.size() != input.size()) return 2;
 
-    if (!atomic) return WriteAll(STDOUT_FILENO, out) ? 0 : 2;
+    phases.End("text");
+
+    if (!atomic) {
+        if (!WriteAll(STDOUT_FILENO, out)) return 2;
+        phases.End("write");
+        return 0;
+    }
     const std::string temp = std::string(path) + ".bare-tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !WriteAll(fd, out) || fsync(fd) != 0 || close(fd) != 0) return 2;
-    return rename(temp.c_str(), path) == 0 ? 0 : 2;
+    if (fd < 0 || !WriteAll(fd, out)) return 2;
+    phases.End("write");
+    if (fsync(fd) != 0 || close(fd) != 0) return 2;
+    phases.End("sync");
+    if (rename(temp.c_str(), path) != 0) return 2;
+    phases.End("rename");
+    return 0;
 }
